When the Kostensaldenliste fails on a Kostenstelle, because its months can't be summed or its record is refused, nothing says which one. Standard error should name the Mandant, Kostenstelle, year, periods and failed step, so support can find the bad record. Results stay the same.

SendLine has two ways to fail. SumMonths can return false, which its header describes as an overflow or a month range beyond 1 to 12, and AddReportRecord can return false when the engine refuses the record. Both come out of SendLine as the same bare false. At that point the function holds the account number, the year and the periods, and all of it is lost. The person probably gets only the general message that the report could not be made, so with a wide range of Kostenstellen the bad one has to be found by narrowing the range by hand.

I want the trace written in SendLine, because that is the last place where the two causes are distinct and the line is already filled by FillAccount. A further message box is the wrong tool: the failure is already announced to the person by the report frame, and a second dialog would change what hosts experience. Standard error needs no new facility and leaves the return values alone. Its limit is that a Windows host without a console probably drops the text, which I accept for a diagnostic.

Take Mandant 1, Kostenstelle 4100, year 1998, periods 1 to 12, with month amounts whose total overflows. Today SendLine returns false and leaves no trace. With the change it still returns false, but first writes "VARK_KostenSaldenListe: Mandant 1, Kostenstelle 4100, Jahr 1998, Perioden 1 bis 12: sum of the months failed". If the sum succeeds and the engine refuses the record, the same text ends in "record refused by the report engine". A Kostenstelle that goes through writes nothing.

The text must not include Summe, because after a failed addition the total holds nothing of use. The periods are worth printing, since they let a reader tell a range beyond 12 from a true overflow. Each failure is written with a single fprintf call, so that reports running on two threads should not mix their texts. A test should pin down that an overflowing Kostenstelle still yields no view and that its number appears on standard error.

@@ -8,6 +8,7 @@
 #include "text/fixed_text.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace vark {
 
@@ -57,6 +58,17 @@
     return AddReportRecord(run.Report, 0, &header);
 }
 
+// Names on stderr the Kostenstelle that ends the report. Summe is left out: after a failed sum it holds
+// nothing of use.
+void LogFailedLine(const ReportRun &run, const KostenSaldenLine &line, const char *reason)
+{
+    const PeriodSelection &period = run.Choice.Period;
+    std::fprintf(stderr,
+                 "VARK_KostenSaldenListe: Mandant %d, Kostenstelle %s, Jahr %s, Perioden %d bis %d: %s\n",
+                 run.Mandant.Nummer, line.Nummer, period.JahrText, period.VonPeriode, period.BisPeriode,
+                 reason);
+}
+
 // The sum starts at the zero text and SumMonths adds the month fields from VonPeriode to
 // BisPeriode; a false result there ends the report before the line is sent.
 bool SendLine(const ReportRun &run, const AccountScan &scan)
@@ -67,8 +79,15 @@
     FillAccount(line.Nummer, line.Kuerzel, line.Name, *scan.Kind, scan.Record);
     CopyText(line.Text, record.Text);
     CopyText(line.Summe, zeroAmount);
-    if (!SumMonths(line.Summe, record.Monat, period.VonPeriode, period.BisPeriode)) return false;
-    return AddReportRecord(run.Report, 1, &line);
+    if (!SumMonths(line.Summe, record.Monat, period.VonPeriode, period.BisPeriode)) {
+        LogFailedLine(run, line, "sum of the months failed");
+        return false;
+    }
+    if (!AddReportRecord(run.Report, 1, &line)) {
+        LogFailedLine(run, line, "record refused by the report engine");
+        return false;
+    }
+    return true;
 }
 
 // SelectYear comes first so the scan reads the Kostenstellen of the chosen year; held keeps the
